The "lower" and "upper" limits of a "range" element are taken from whatever digits the text begins with. A mistyped limit such as "1O" silently becomes 1, "abc" becomes 0, and a number too large for a gint wraps to a different one, so a port can judge its line by a band that nobody described. A limit that is not a whole decimal number, or is too large or too small to be usable, should be reported with its text, and its range left out. Well-formed ranges, including limits with surrounding white space, must work as before.

`parse_range` converts both limits with `number_of<gint>`, which by its own description returns the number that the text begins with, 0 where there is none, and wraps what is beyond the type. That is convenient for tolerant parsing, but a range limit decides which supervised state a measured level means. A wrong limit is therefore worse than a missing range: the port reports a definite state that rests on a typing error, and nothing in the log points to it.

Take a range with state "open", lower "1O" (a letter O) and upper "40". Under the present lines `pending.lower` becomes 1, and `io_port_add_supervised_range` is called with "open", 1 and 40, which is a perfectly valid range. With lower "abc" the call gets 0 and 40, which is also valid. What I want in both cases is a warning that quotes the text, and no call at all.

The wrapping case is just as quiet. An upper limit of "4294967336" is 40 more than 2 to the power of 32, so the cast to `gint` gives 40. The port then sees an ordinary limit and has no chance to object, although it refuses limits of 65536 and more when it is told of them. The check has to happen where the text is still at hand, which is in this function's conversion step.

Some bad texts are caught today, but only by accident. With lower "10" and upper "abc", the upper limit becomes 0, and the port refuses the range because the lower limit must be strictly below the upper one. The warning then speaks about limits of 10 and 0, or something like it, and not about the text that is actually wrong. Reporting the attribute and its value directly is more useful to whoever has to correct the description.

I do not want to make `number_of` itself strict. It is a shared template whose comment promises exactly the lenient behaviour, so other callers probably depend on it. A small local function, `read_limit`, that uses `g_ascii_strtoll` with an end pointer is enough. It can tell a text without a number, because the end pointer then equals the start, and a text with something left over after the number. It returns `std::optional<gint>`, so a failure cannot be confused with a limit of 0.

`g_ascii_string_to_signed` looks like a shorter way, but it rejects leading and trailing white space. A description that says " 10 " works today and there is nothing ambiguous about it, so I skip white space after the number and let `g_ascii_strtoll` skip it before. Hexadecimal stays unsupported. The present conversion reads "0x28" as 0, since it works in base 10, and the new one refuses the text because "x28" remains after the zero.

The awkward part is that the lower limit arrives in a call of its own, before the upper one. The range must be dropped later, when "upper" completes it, so the failure has to survive between the two calls. `PendingRange` holds only a state and a `gint`, and I want to keep that structure as it is. I therefore store a marker value in `pending.lower`, namely `G_MAXINT` under the name `unreadable_limit`. No valid range can have it as its lower limit, because no `gint` upper limit is above it.

For the marker to be unambiguous, `read_limit` must not return it as a good number. So the function refuses everything from `G_MAXINT` upwards, not only what is above it. A text of "2147483647" thus gets the new warning, whereas today it reaches the port, which refuses it anyway because it is far beyond the allowed limits. Negative numbers that fit a `gint` are still passed on, and judging them remains the port's business.

When "upper" arrives, the range is added only if the upper limit was read and `pending.lower` is not the marker. The reset of `pending` has to happen in either case, as it does now after a refusal by the port. Otherwise the marker or a stale state could reach the next range and spoil one that is well formed. The warning for a bad lower limit appears as soon as the attribute is parsed, so dropping the range needs no second message. If both limits are bad, each is reported once.

Failing the set-up of the whole port would be the stricter alternative, but it goes too far. A range that the port refuses is only logged today, and the port goes on with the ranges that it accepted. An unreadable limit is the same kind of fault and deserves the same treatment. The backends also use the result of `parse` to decide whether an element is theirs, for example "device", so a bad value must not look like an unknown element there. `parse_range` returns nothing, and I keep it that way.

The call to the port and its warning move into a helper, `add_range`, with the same arguments, the same error text and the same "ranges refused" fallback. That keeps the decision in `parse_range` short enough to read at a glance. The conversion was what needed `platform/numbers.h`, so that include gives way to `<optional>`. The comments that describe how ranges are collected also have to say that an unreadable limit leaves the range out, while the rules for a missing "lower" and for an "upper" that comes first stay: lower 0, and no state.

A test should feed attributes through `parse` and look at the port's ranges. The lower texts "1O", "abc" and an empty one, followed by upper "40", should add nothing and warn. The upper texts "40x" and "4294967336" after lower "10" should do the same. State "open" with " 10 " and "40" should still add the band from 10 to 40. Most important is a good range directly after a bad one: it must be added with its own state and limits, which pins down the reset.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pins of a supervised line: `SupervisedLine` reads the pin elements of a description
- * into four optional pins, collects "range" elements into the port's supervised ranges, then opens
- * the pins for the port's type and direction and routes the line with the two control pins. The
- * backend's `PinSetup` decides which failures end the set-up and whether "sio_ctrl" may be absent.
+ * into four optional pins and collects "range" elements into the port's supervised ranges; a range
+ * with a limit that cannot be read is logged and left out. It then opens the pins for the port's
+ * type and direction and routes the line with the two control pins. The backend's `PinSetup`
+ * decides which failures end the set-up and whether "sio_ctrl" may be absent.
  * After set-up, `turn`, `set_control_pins`, `drive` and `watch` act on the opened pins, and
  * `close` stops the watch before releasing them.
  */
@@ -10,10 +11,10 @@
 
 #include "platform/kernel-parts.h"
 #include "platform/log.h"
-#include "platform/numbers.h"
 #include "platform/ugpio-extras.h"
 
 #include <array>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -72,6 +73,44 @@
   return {.ioctrl = level_of(how.ioctrl_always_on || !supervised), .sioctrl = level_of(supervised)};
 }
 
+// Stands in `PendingRange::lower` for a limit that could not be read, until "upper" ends the range.
+// No valid range has it as its lower limit, since no upper limit is above it.
+constexpr gint unreadable_limit = G_MAXINT;
+
+// The limit that the text of a "lower" or "upper" attribute tells: a whole decimal number, with
+// white space around it allowed. Nothing, with a warning, for any other text and for a number that
+// a gint does not hold or that is `unreadable_limit` itself. For example, " 10 " gives 10, while
+// "1O", "0x28" and "" give nothing.
+std::optional<gint> read_limit(const char* key, const char* value) {
+  gchar* end = nullptr;
+  const gint64 number = g_ascii_strtoll(value, &end, 10);
+  // Without any digits, `end` is left at the start of the text.
+  bool readable = end != value;
+  if (readable) {
+    while (g_ascii_isspace(*end)) {
+      end++;
+    }
+    // A number beyond 64 bits comes back as the nearest one within them, so it fails here, too.
+    readable = *end == '\0' && number >= G_MININT && number < unreadable_limit;
+  }
+  if (!readable) {
+    g_warning("%sFailed to configure port: range has invalid '%s' limit '%s'", log_prefix, key,
+              value);
+    return std::nullopt;
+  }
+  return static_cast<gint>(number);
+}
+
+// Adds a range whose limits have been read; the port may still refuse it, which is logged.
+void add_range(IoPort* port, const PendingRange& range, gint upper) {
+  g_autoptr(GError) error = nullptr;
+  if (!io_port_add_supervised_range(port, c_str_or_null(range.state), range.lower, upper,
+                                    &error)) {
+    g_warning("%sFailed to configure port: %s\n", log_prefix,
+              error != nullptr ? error->message : "ranges refused");
+  }
+}
+
 } // namespace
 
 // Maps each element name to the pin it fills; `parse` passes this table on with the description,
@@ -169,20 +208,19 @@
 
 void SupervisedLine::parse_range(PendingRange& pending, const char* key, const char* value) {
   // Attributes are gathered in `pending`: "state" and "lower" are only stored, and "upper" adds
-  // the range. For example, state "open", lower 10, upper 40 adds ("open", 10, 40). `pending` is
-  // then reset whether or not the port took the range, so a range whose "upper" comes first uses
-  // lower 0 and no state.
+  // the range, unless one of its limits could not be read. For example, state "open", lower 10,
+  // upper 40 adds ("open", 10, 40), and lower "1O" instead of 10 adds nothing. `pending` is then
+  // reset whether or not the range was added, so a range whose "upper" comes first uses lower 0
+  // and no state, and a range that was left out does not affect the next one.
   if (g_str_equal(key, "state")) {
     pending.state = value;
   } else if (g_str_equal(key, "lower")) {
-    pending.lower = number_of<gint>(value);
+    pending.lower = read_limit(key, value).value_or(unreadable_limit);
   } else if (g_str_equal(key, "upper")) {
-    const auto upper = number_of<gint>(value);
-    g_autoptr(GError) error = nullptr;
-    if (!io_port_add_supervised_range(&port_, c_str_or_null(pending.state), pending.lower, upper,
-                                      &error)) {
-      g_warning("%sFailed to configure port: %s\n", log_prefix,
-                error != nullptr ? error->message : "ranges refused");
+    const auto upper = read_limit(key, value);
+    // `read_limit` has warned of either limit already.
+    if (upper && pending.lower != unreadable_limit) {
+      add_range(&port_, pending, *upper);
     }
     pending = {};
   }
